The `compress` helper in the inflation tests always packs at level 6 with the default strategy, so the tests never ask zlib for stored blocks or fixed codes on purpose. Real files can contain both, and an inflater has to accept them.

Please let the helper pack with other settings, and cover stored, fixed-code and literal-only data in memory, in gzip files and in CCZ files. Also check that a changed content byte in a stored block, where just the checksum can reveal it, is rejected in all three. Calls to the helper that name no setting must keep packing as today.

The `compress` helper takes the data and a `Wrapper`, and passes the constants 6 and `Z_DEFAULT_STRATEGY` to `deflateInit2`. A caller can choose between a zlib and a gzip wrapper, but not how the deflate data inside that wrapper is built. Whatever test goes through this helper therefore gets whichever block format zlib prefers at that one setting.

Deflate has three block types. A stored block copies its bytes unchanged, a fixed block uses codes defined by the format, and a dynamic block carries its own codes. For varied text that compresses well, level 6 probably yields dynamic blocks throughout. Stored and fixed blocks then appear by accident at best, and no test says that it relies on them.

The functions under test hand the decoding to zlib, most likely, so I do not expect a wrong decode of a single block. What can go wrong is the code around zlib: growing the output buffer, noticing the end of the stream and trusting a length. Stored data puts different pressure on that code, because its input is larger than its output. An assumption that packed data is always the smaller side would go unnoticed with the present helper.

I want the setting to be an optional third parameter of `compress`, with today's values as its default. The call in the CCZ test that builds its body, like any other two-argument call, then still passes level 6 and `Z_DEFAULT_STRATEGY`. A second packing helper would repeat the stream handling for the sake of two arguments, and a mandatory parameter would force unrelated tests to state a setting that they do not care about.

The parameter is a small struct, `Packing`, rather than two loose integers. Level and strategy only make sense together here, and a test that loops over settings also needs a name for its failure messages. The struct carries one more value, the block type expected for the sample content. Four constants cover the cases: the default, level 0 for stored bytes, `Z_FIXED` for fixed codes, and `Z_HUFFMAN_ONLY` for data without back references.

That expected type matters because zlib treats a strategy as a request. It may fall back to a stored block when the coded form would be larger, so a test could claim to cover fixed codes while it reads something else. `firstBlockType` reads the type from the packed bytes, and the in-memory test asserts it before it inflates anything. The type field sits in bits 1 and 2 of the first deflate byte, above the bit that marks the last block, so a shift by one and a mask of 3 extract it.

To find that byte, the tests need the size of the wrapper header. It is 2 bytes for zlib without a preset dictionary, and 10 bytes for gzip when no optional field is set. `compress` sets neither a dictionary nor a gzip header of its own, so `headerSize` can return these two numbers without parsing anything.

The sample length of 70000 is chosen for the stored case. One stored block can describe at most 65535 bytes, so this content needs at least two blocks, and the inflater has to cross a boundary between them. With a zlib wrapper, the packed form has at least 2 bytes of header, 5 bytes in front of each block and 4 bytes of checksum, which makes 70016 bytes or more for 70000 bytes of content. Under the present `compress`, the same 70000 bytes are always packed at level 6, and no argument can ask for the larger form.

The in-memory test uses two hints for each setting and wrapper. A hint of 7 is far below 70000, so the output buffer has to grow while blocks are still being read, and the stored variant stops in the middle of plain copies. A hint of 70000 equals the result exactly, so the output is complete before the checksum has necessarily been read. Both must return 70000 and the same bytes. Buffers from these calls go back through `delete[]`.

For files, a separate test writes one gzip file per setting and compares the whole result. The file calls follow another contract than the in-memory ones: their buffers are released with `free`, and failure is -1 rather than 0. Keeping the two apart is clearer than one loop with branches for both contracts. For CCZ, the table of good and bad headers already holds an expected length per row, so three more rows with different bodies fit there. The stored row is the most interesting one, because its file is larger than the length that its header announces.

Stored blocks also allow a sharper damage case. A changed byte in Huffman-coded data can turn into an invalid code or a bad distance, and the inflater then stops for that reason. A changed byte in stored content leaves the block structure intact, and the inflated length is still right. The only thing that gives the damage away is the checksum at the end of the stream.

The damage test therefore changes one known content byte. The first stored block has 5 bytes in front of its content: one for the flags and padding, and four for the length and its complement. Content byte 1000 is thus at position 1007 in a zlib stream and at 1015 in a gzip stream. If that byte is the letter a, 0x61, the XOR with 0x55 makes it 0x34, and the stream still describes 70000 bytes. The test first compares the packed byte with `data[1000]`, so a wrong position shows up as its own failure.

The expected results follow from the existing contract. The in-memory call gives 0 for both wrappers, the gzip and CCZ file calls give -1, and the out pointer is null each time. The CCZ test that ends just before this place sets a precedent, since it demands that a body which does not inflate to its header length is refused. An implementation that insists on reaching the end of the stream has also had its checksum verified by zlib, so I expect these checks to hold with the code as it stands.

I leave out raw deflate data and unusual window sizes. Raw data has no header to recognise, so accepting it would be a new demand on the engine rather than coverage of what it does. Smaller windows would need a further field in `Packing` without adding a block type. The four settings are enough to reach stored, fixed and dynamic blocks, and they keep the tests quick, since each works on only 70000 bytes.

@@ -24,6 +24,26 @@
     Zlib,
     Gzip
 };
+
+// Settings for compress(). Level and strategy together decide which kind of deflate block comes
+// out.
+struct Packing
+{
+    const char* name;
+    int level;
+    int strategy;
+    // The type of the first block when sampleData() is packed: 0 for bytes stored as they are, 1
+    // for the fixed codes that the format defines, 2 for codes sent along with the block.
+    int blockType;
+};
+
+constexpr Packing kDefaultPacking = {"default", 6, Z_DEFAULT_STRATEGY, 2};
+// Level 0 compresses nothing, so the packed data is larger than its content.
+constexpr Packing kStoredPacking = {"stored", 0, Z_DEFAULT_STRATEGY, 0};
+constexpr Packing kFixedPacking = {"fixed codes", 6, Z_FIXED, 1};
+// Without back references: each byte is coded on its own.
+constexpr Packing kLiteralPacking = {"literals only", 6, Z_HUFFMAN_ONLY, 2};
+constexpr Packing kAllPackings[] = {kDefaultPacking, kStoredPacking, kFixedPacking, kLiteralPacking};
 
 // Deflates `length` zero bytes without ever holding them all in memory.
 std::string deflateZeros(size_t length, Wrapper wrapper)
@@ -61,10 +81,11 @@
     return out;
 }
 
-std::string compress(const std::string& data, Wrapper wrapper)
+std::string compress(const std::string& data, Wrapper wrapper, const Packing& packing = kDefaultPacking)
 {
     z_stream stream = {};
-    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, wrapper == Wrapper::Gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY),
+    EXPECT_EQ(deflateInit2(&stream, packing.level, Z_DEFLATED, wrapper == Wrapper::Gzip ? 31 : 15, 8,
+                           packing.strategy),
               Z_OK);
     // deflateBound covers the worst case, so one call with Z_FINISH must reach the end of the
     // stream; the string is then cut to the bytes really written.
@@ -93,6 +114,20 @@
         data[i] = static_cast<char>("abcdefgh"[(state >> 16) % 8]);
     }
     return data;
+}
+
+// The bytes in front of the deflate data. compress() sets no dictionary and no optional gzip field,
+// so both sizes are fixed.
+size_t headerSize(Wrapper wrapper)
+{
+    return wrapper == Wrapper::Gzip ? 10 : 2;
+}
+
+// A block starts with one bit that marks the last block, followed by two bits for its type. The
+// lowest bits of a byte come first.
+int firstBlockType(const std::string& packed, Wrapper wrapper)
+{
+    return (static_cast<unsigned char>(packed.at(headerSize(wrapper))) >> 1) & 3;
 }
 
 const unsigned char* bytes(const std::string& s)
@@ -137,6 +172,30 @@
         unsigned char* out = nullptr;
         EXPECT_EQ(ccInflateMemory(bytes(packed), packed.size(), &out), static_cast<int>(data.size()));
         delete[] out;
+    }
+}
+
+TEST(ZipUtilsTest, InflatesStoredFixedAndDynamicBlocks)
+{
+    // A stored block holds at most 65535 bytes, so the stored variant needs more than one.
+    const std::string data = sampleData(70000);
+    for (const Packing& packing : kAllPackings) {
+        SCOPED_TRACE(packing.name);
+        for (Wrapper wrapper : {Wrapper::Zlib, Wrapper::Gzip}) {
+            const std::string packed = compress(data, wrapper, packing);
+            // zlib may choose another block type than the strategy suggests, and the case would
+            // then not test what its name says.
+            ASSERT_EQ(firstBlockType(packed, wrapper), packing.blockType);
+            // With 7 the buffer has to grow in the middle of blocks; 70000 is exactly enough.
+            for (unsigned int hint : {7u, 70000u}) {
+                unsigned char* out = nullptr;
+                const int length = ccInflateMemoryWithHint(bytes(packed), packed.size(), &out, hint);
+                ASSERT_EQ(length, static_cast<int>(data.size())) << "hint " << hint;
+                ASSERT_NE(out, nullptr);
+                EXPECT_EQ(std::memcmp(out, data.data(), data.size()), 0) << "hint " << hint;
+                delete[] out;
+            }
+        }
     }
 }
 
@@ -247,6 +306,22 @@
     }
 }
 
+TEST(ZipUtilsTest, ReadsGzipFilesOfEachPacking)
+{
+    TemporaryFolder folder;
+    const std::string data = sampleData(70000);
+    for (const Packing& packing : kAllPackings) {
+        SCOPED_TRACE(packing.name);
+        const std::string path =
+            folder.write(std::string(packing.name) + ".gz", compress(data, Wrapper::Gzip, packing));
+        unsigned char* out = nullptr;
+        ASSERT_EQ(ccInflateGZipFile(path.c_str(), &out), static_cast<int>(data.size()));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::memcmp(out, data.data(), data.size()), 0);
+        std::free(out);
+    }
+}
+
 TEST(ZipUtilsTest, GzipFileFailuresGiveMinusOneAndNull)
 {
     TemporaryFolder folder;
@@ -297,6 +372,13 @@
     } cases[] = {
         {"version 0", ccz("CCZ!", 0, 0, length, body), static_cast<int>(length)},
         {"version 2", ccz("CCZ!", 0, 2, length, body), static_cast<int>(length)},
+        // The stored body is larger than the length in the header, which is no reason to refuse it.
+        {"stored body", ccz("CCZ!", 0, 0, length, compress(data, Wrapper::Zlib, kStoredPacking)),
+         static_cast<int>(length)},
+        {"fixed codes body", ccz("CCZ!", 0, 0, length, compress(data, Wrapper::Zlib, kFixedPacking)),
+         static_cast<int>(length)},
+        {"literals only body", ccz("CCZ!", 0, 0, length, compress(data, Wrapper::Zlib, kLiteralPacking)),
+         static_cast<int>(length)},
         {"version 3", ccz("CCZ!", 0, 3, length, body), -1},
         {"compression type 1", ccz("CCZ!", 1, 0, length, body), -1},
         {"enciphered, version 0", ccz("CCZp", 0, 0, length, body), -1},
@@ -364,6 +446,41 @@
     EXPECT_EQ(out, untouched);
 }
 
+TEST(ZipUtilsTest, AChangedByteInAStoredBlockIsRejected)
+{
+    TemporaryFolder folder;
+    const std::string data = sampleData(70000);
+    // Stored content is copied as it is, so the changed byte leaves the blocks well formed and the
+    // length right. Only the checksum at the end of the stream reveals it.
+    const auto damaged = [&data](Wrapper wrapper) {
+        std::string packed = compress(data, wrapper, kStoredPacking);
+        // 5 bytes precede the content of a stored block: flags, length and inverted length.
+        const size_t position = headerSize(wrapper) + 5 + 1000;
+        EXPECT_EQ(packed.at(position), data[1000]);
+        packed[position] ^= 0x55;
+        return packed;
+    };
+
+    for (Wrapper wrapper : {Wrapper::Zlib, Wrapper::Gzip}) {
+        const std::string packed = damaged(wrapper);
+        // Non-null beforehand, so the null expected below must come from the call.
+        unsigned char* out = reinterpret_cast<unsigned char*>(&folder);
+        EXPECT_EQ(ccInflateMemoryWithHint(bytes(packed), packed.size(), &out, 1024), 0);
+        EXPECT_EQ(out, nullptr);
+    }
+
+    const std::string gzip = folder.write("stored.gz", damaged(Wrapper::Gzip));
+    unsigned char* out = nullptr;
+    EXPECT_EQ(ccInflateGZipFile(gzip.c_str(), &out), -1);
+    EXPECT_EQ(out, nullptr);
+
+    const std::string packedCCZ = folder.write(
+        "stored.ccz", ccz("CCZ!", 0, 0, static_cast<uint32_t>(data.size()), damaged(Wrapper::Zlib)));
+    out = nullptr;
+    EXPECT_EQ(ccInflateCCZFile(packedCCZ.c_str(), &out), -1);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(ZipUtilsTest, CCZFileIsFoundThroughTheSearchPaths)
 {
     TemporaryFolder resources;
